The survey tests never exercise what the survey header promises at the edges of its inputs. The header says that a list length of zero or less lists no positions, that thread counts outside 1 to `kMaxSurveyJobs` are taken as the nearest allowed value, and that a `BlockCount` differing from the number of pieces is refused with `std::invalid_argument`. Please cover these three promises. Where only the options vary, also check that the survey's figures stay the same, so that a later change to option handling cannot quietly alter results or break the refusal.

The header of the survey states three rules about its inputs. `SurveyOptions::top` of 0 or less lists nothing, `SurveyOptions::jobs` beyond 1..`kMaxSurveyJobs` is taken as the nearest value, and `SurveyPieces` throws `std::invalid_argument` when `BlockCount` is not `pieces.blocks.size()`. The comment that opens this test file lists what is covered: hand-worked figures, thread counts, bytes, pieces without a survey, cancel and a failed allocation. None of the three rules is among them, so someone could break one without a test noticing.

These rules matter because a front end can pass such values straight through from a user. A request for no list should still deliver the counts, and a thread count of 0 should behave like 1. The block count check matters for another reason: a `state` reads only as many slots as `BlockCount` says, so listed positions would be misread if the count did not match the pieces.

The first obstacle is the comparison helper. `ExpectSame` compares seven figures, from `positions` to `distance_counts`, and then goes straight on to `ASSERT_EQ(a.top.size(), b.top.size())`. Suppose I survey the classic layout once with `top` 1 and once with `top` 0. The first result lists one position and the second lists none, so the helper fails at 1 against 0 even when every figure agrees. I therefore split it: `ExpectSameFigures` holds the seven comparisons, and `ExpectSame` calls it before comparing the lists. Existing users of `ExpectSame` keep exactly the checks they have. Copying the seven lines into the new test would also work, but the two copies could drift apart when a figure is added.

For the list length I take 0 and -1, the boundary and one value below it. The reference survey uses `top` 1, and I assert that it really lists one position; otherwise an empty list for 0 would prove nothing. Then each of the two surveys must have an empty `top` and the same figures as the reference. For instance, `hardest` and `hardest_positions` must still be filled when nothing is listed, which is the mistake I would expect if the code derived them from the list.

For the thread count I take -1, 0 and `kMaxSurveyJobs + 1`, which is 65. The reference is a survey with one thread and ten listed positions, and here the full `ExpectSame` applies, because the header promises the same figures and the same listed positions for every value. I use the pieces of the `wide_keys` layout. The header also caps threads at one per `kPositionsPerJob` positions, so a value of 65 probably ends up as far fewer threads. The test therefore pins down the result and not how many threads ran, which `SurveyResult` does not report anyway.

I considered adding these thread counts to the existing loop over thread counts. That loop runs for several piece sets and both move forms, so each extra value would multiply into many more surveys. One layout is enough to show that out-of-range values are accepted, and a separate test also names the rule when it fails.

For the block count I survey two 1x1 blocks on the 4x5 board with `BlockCount` set to 1 and then to 3, so that both a count that is too small and one that is too large are tried. The pieces themselves fit easily, so `kDoesNotFit` cannot be the reason for an early exit. Both calls must throw `std::invalid_argument`, which needs `<stdexcept>`. I leave the progress display out of this check, because the header does not say whether it is opened before the refusal.

Every expectation comes from the documented contract, so the survey itself needs no change. `bytes` stays outside the comparison, since threads hold tables of their own and the memory may rightly differ. The opening comment has to mention the new subjects, because it serves as the summary of what the tests cover.

@@ -1,12 +1,13 @@
 // SurveyPieces: figures worked by hand on small boards in both move forms, the hardest
 // positions against the optimal solver, one class of a million positions, the same figures for
-// any number of threads, its bytes, the answers for pieces without a survey, cancel and a failed
-// allocation.
+// any number of threads, options outside their ranges, a wrong block count, its bytes, the answers
+// for pieces without a survey, cancel and a failed allocation.
 #include "solver/survey.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
     return {};
   }
 
-  static void ExpectSame(const SurveyResult& a, const SurveyResult& b) {
+  // The figures alone, for surveys that list different numbers of positions.
+  static void ExpectSameFigures(const SurveyResult& a, const SurveyResult& b) {
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.goal_positions, b.goal_positions);
     EXPECT_EQ(a.solvable_positions, b.solvable_positions);
@@ -69,6 +71,11 @@
     EXPECT_EQ(a.hardest, b.hardest);
     EXPECT_EQ(a.hardest_positions, b.hardest_positions);
     EXPECT_EQ(a.distance_counts, b.distance_counts);
+  }
+
+  // The figures and the listed positions.
+  static void ExpectSame(const SurveyResult& a, const SurveyResult& b) {
+    ExpectSameFigures(a, b);
     ASSERT_EQ(a.top.size(), b.top.size());
     for (std::size_t i = 0; i < a.top.size(); ++i) {
       EXPECT_TRUE(a.top[i].position.Equals(b.top[i].position))
@@ -312,6 +319,40 @@
         ExpectSame(one, Survey(pieces, 30, jobs));
       }
     }
+  }
+}
+
+// Listing nothing leaves every figure as it is with a list.
+TEST_F(Surveys, ListNoPositionForATopOfZeroOrLess) {
+  const PieceSet pieces = TablePieces("classic");
+  const SurveyResult listed = Survey(pieces, 1);
+  ASSERT_EQ(listed.top.size(), 1u);
+  for (const int top : {0, -1}) {
+    SCOPED_TRACE(top);
+    const SurveyResult r = Survey(pieces, top);
+    EXPECT_TRUE(r.top.empty());
+    ExpectSameFigures(listed, r);
+  }
+}
+
+TEST_F(Surveys, TakeJobsOutsideTheirRangeAsTheNearest) {
+  const PieceSet pieces = TablePieces("wide_keys");
+  const SurveyResult one = Survey(pieces, 10, 1);
+  for (const int jobs : {-1, 0, kMaxSurveyJobs + 1}) {
+    SCOPED_TRACE(jobs);
+    ExpectSame(one, Survey(pieces, 10, jobs));
+  }
+}
+
+// The listed positions would not read as the pieces: one slot too few, one too many.
+TEST_F(Surveys, RefuseABlockCountOtherThanThatOfThePieces) {
+  const PieceSet pieces{{kSingle, kSingle}};
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(blocks);
+    Board(4, 5, 2, 5, blocks, true);
+    SurveyResult r;
+    SilentProgress progress;
+    EXPECT_THROW(SurveyPieces(pieces, {}, r, progress), std::invalid_argument);
   }
 }
 
